The right-button tests say what the press selects, but they look only after the release, once the context menu has been opened and closed. A view that selected on the release, or ended a keyboard nudge only then, would pass, though the user would see the wrong marks while holding the button. I want the selection test and the keyboard nudge test to check the state while the right button is still down, and again after the release. A context menu that opens on the press in these tests should count as a failure.

The helper RightClick queues the pointer move, the right press, the right release and any key release, and calls Pump only once at the end. Both tests that use it therefore look at the view for the first time when the whole click is over. By then the release has asked for the context menu and the answer registered with CancelMenu has closed it. The checks are about the press, yet they cannot tell the press from the release.

The Shift case shows the gap: A is selected and the right button goes down on B, with {kB, kA} expected. Under the present lines the first comparison comes after the release. A view that did nothing on the press and selected on the release would still give B, A at that moment and pass. With the new lines the first comparison runs with the button down, where such a view still has only A selected and fails. A view that selects on the press gives B, A both times.

The nudge test has the same weakness. It expects m_nKeyState to be keyIdle, the undo count to be nSteps + 1 and the selection to be A, B, but all after the full click. If the nudge were ended by the release or by the menu opening, those values would be the same. Ending the nudge matters at the press, because that is when the selection being moved changes. So the same four checks have to hold while the button is down.

I split the helper into RightDown and RightUp, each with its own Pump. RightDown advances the clock past the double-click time, presses the optional key, moves the pointer and presses the button. RightUp registers the menu answer, releases the button, then releases the key. The order of the input events stays as it was, and the key stays held across the press and the release, so the Shift and Ctrl cases still mean what they mean now. RightClick has no other use once both tests press and release separately, so I do not keep it.

The answer for the menu moves to RightUp on purpose. Today CancelMenu is called before the press, so a menu that opened on the press would be closed quietly. The test driver fails a test when a menu loop starts and no answer takes it. With the answer registered only at the release, a menu on the press becomes a failure without any extra assertion.

I considered keeping RightClick and passing it a callback to run between press and release. That would hide the middle step inside an argument and would still need the checks written to run twice. A loop over bReleased in each test runs one set of checks in both states, and its SCOPED_TRACE text says which state failed. Nothing checked after the release today is lost, since the second pass runs the same expectations.

In the table test the loop holds the selection, the group's active member, the capture, the open transaction and the undo count. The last three belong there because the press is meant to open no undo step and hold nothing, and a capture taken on the press and given up on the release would escape today. The interaction state and Mode() stay after the loop, checked once as now. They describe how the click leaves things, and I do not want to demand more of the moment in between than the tests already claim. The expected list does not depend on the click, so it can be built before the press.

The additional Pump between press and release is the one new condition the view meets. It dispatches what is queued and does not move the clock, so it should not bring a timer due. A paint caused by the press now probably runs before the release, which is also what happens when a person holds the button for a moment. The tests should pin down that the selection, its order and the ended nudge belong to the press, and that the release with its menu leaves them alone.

@@ -103,16 +103,22 @@
         for (CPaint* pObject : list)
             View()->SelectShape(pObject, TRUE);
     }
-    void RightClick(POINT pt, UINT nKey = 0)
+    // The right press alone: the button and nKey stay down until RightUp. A
+    // menu opened here has no answer and fails the test.
+    void RightDown(POINT pt, UINT nKey = 0)
     {
         // Past the double-click time: each press is a press of its own.
         m_driver.Advance(1000);
         if (nKey != 0)
             m_driver.KeyDown(nKey);
         m_driver.MoveMouse(ViewHwnd(), pt);
+        m_driver.ButtonDown(ViewHwnd(), pt, platform::MouseButton::Right);
+        Pump();
+    }
+    void RightUp(POINT pt, UINT nKey = 0)
+    {
         // The release asks for the context menu, closed unchosen.
         m_driver.CancelMenu();
-        m_driver.ButtonDown(ViewHwnd(), pt, platform::MouseButton::Right);
         m_driver.ButtonUp(ViewHwnd(), pt, platform::MouseButton::Right);
         if (nKey != 0)
             m_driver.KeyUp(nKey);
@@ -228,23 +234,29 @@
         if (c.target != kEmpty)
             object(c.target)->SetInteractionState(INTERACT_MOVE);
 
-        RightClick(where[c.target], c.nKey);
-
         std::vector<CPaint*> expected;
         for (Target t : c.after)
             expected.push_back(object(t));
-        EXPECT_EQ(Selected(), expected);
-        if (View()->FindInSelection(m_pGroup) >= 0) {
-            CPaint* pActive = c.bMemberStays ? static_cast<CPaint*>(m_pMember) : m_pGroup;
-            EXPECT_EQ(View()->GetSelectedSubShape(m_pGroup), pActive);
+        // The press selects; the release and its menu leave it so.
+        for (const bool bReleased : {false, true}) {
+            SCOPED_TRACE(bReleased ? "after the release" : "with the button down");
+            if (bReleased)
+                RightUp(where[c.target], c.nKey);
+            else
+                RightDown(where[c.target], c.nKey);
+            EXPECT_EQ(Selected(), expected);
+            if (View()->FindInSelection(m_pGroup) >= 0) {
+                CPaint* pActive = c.bMemberStays ? static_cast<CPaint*>(m_pMember) : m_pGroup;
+                EXPECT_EQ(View()->GetSelectedSubShape(m_pGroup), pActive);
+            }
+            EXPECT_FALSE(Captured());
+            EXPECT_FALSE(History().IsTransactionOpen());
+            EXPECT_EQ(History().GetCount(), nSteps);
         }
         if (c.target != kEmpty) {
             EXPECT_EQ(object(c.target)->GetInteraction(), INTERACT_IDLE);
         }
         EXPECT_EQ(Mode(), modeIdle);
-        EXPECT_FALSE(Captured());
-        EXPECT_FALSE(History().IsTransactionOpen());
-        EXPECT_EQ(History().GetCount(), nSteps);
         // The marks drawn at the press are those a full paint draws: none
         // of the old selection's is left.
         const std::vector<COLORREF> shown = WindowPixels();
@@ -309,12 +321,18 @@
     m_driver.KeyDown(VK_RIGHT);
     Pump();
     ASSERT_EQ(View()->m_nKeyState, CVelmoraView::keyNudgeObjects);
-    RightClick(POINT{150, 200});
-    EXPECT_EQ(View()->m_nKeyState, CVelmoraView::keyIdle);
-    EXPECT_EQ(History().GetCount(), nSteps + 1);
-    EXPECT_FALSE(History().IsTransactionOpen());
-    // Shift is still held: A joins the selection as its first entry.
-    EXPECT_EQ(Selected(), (std::vector<CPaint*>{m_pA, m_pB}));
+    for (const bool bReleased : {false, true}) {
+        SCOPED_TRACE(bReleased ? "after the release" : "with the button down");
+        if (bReleased)
+            RightUp(POINT{150, 200});
+        else
+            RightDown(POINT{150, 200});
+        EXPECT_EQ(View()->m_nKeyState, CVelmoraView::keyIdle);
+        EXPECT_EQ(History().GetCount(), nSteps + 1);
+        EXPECT_FALSE(History().IsTransactionOpen());
+        // Shift is still held: A joins the selection as its first entry.
+        EXPECT_EQ(Selected(), (std::vector<CPaint*>{m_pA, m_pB}));
+    }
     m_driver.KeyUp(VK_RIGHT);
     m_driver.KeyUp(VK_SHIFT);
     Pump();
